The point source tests call for the removal of a tracer only where the source does not emit it, so a removal that does nothing would pass. Please cover taking away one of two active tracers: the remaining tracer must keep its rate and units, the project must count a change, and the remaining tracer must be offered all four of its channels again.

The present check on `RemoveTracer` covers the refusal side. It takes `CH4` from a source that does not emit it, then expects `Project->ChangeCount` to equal the value read before the call and `ActiveTracerCount` to be 1. Those two expectations describe a call without effect, so a `RemoveTracer` with an empty body would satisfy them. The channel menu has a similar gap. Its last expectation is the shortened list for `CH4` and `CO2`, and nothing follows the source back to a single tracer.

I want a separate case for the effective removal, because the existing test is about a call that changes nothing. The new source gets `CH4` at 2 g/s and `CO2` at 36 kg/hr, and I assert a count of 2 before going on, so that the removal really starts from two active tracers. I take `CH4` away rather than `CO2`, because `CH4` comes first in the menu. `FirstActiveTracer` then has to move on to `CO2`, which it would not have to do if the later tracer went.

With these inputs, a `RemoveTracer` that does nothing leaves the count at 2 and `CH4` still emitted. The present expectations cannot notice that, while the new ones fail on it. When the removal works, the count is 1, `CO2` keeps 0.01 kg/s, and its label still reads "CO2 Emission Rate (kg/hr.)". I also expect tracer 0 to stay inactive: it is a placeholder, and a named tracer is still there. For the change count I only require a larger value than before. The exact number of notifications is not something this test should fix, and one removal may raise more than one.

For the menu I continue the existing case instead of building another source, since that case already holds both tracers. With two tracers the list gives the rate and the standard deviation of each, followed by the source's own channels. Once `CH4` is gone, the expected list is the rate, confidence interval, standard deviation and ratio of `CO2`, then the height, the two coordinates and "Enabled". That is eight entries, the same number as with two tracers, so comparing only the size would prove nothing. I compare the complete labels in order. This also catches a filter that switches to the short form when a second tracer arrives and never switches back.

I leave two neighbouring matters out. Removing the last named tracer probably has a rule of its own about tracer 0, and that rule still has to be checked before a test states it. The same goes for cables attached to the channels of a removed tracer, which are probably cut. Neither is needed to show that an active tracer can go and that the other one is unharmed. No program code has to change, as the new expectations use only operations that `TPointSource` already declares.

@@ -134,6 +134,26 @@
     EXPECT_EQ(s->ActiveTracerCount, 1);
 }
 
+TEST_F(TPointSourceTest, RemovingOneOfTwoTracersLeavesTheOtherAsItWas)
+{
+    TPointSource* s = Make();
+    s->AddTracer(CH4, 3, 1, 2.0);
+    s->AddTracer(CO2, 4, 3, 36.0); // 36 kg/hr = 0.01 kg/s
+    ASSERT_EQ(s->ActiveTracerCount, 2);
+    const int changes = Project->ChangeCount;
+    // The first of the two goes, so that the first active tracer has to move on to the other.
+    s->RemoveTracer(CH4);
+    EXPECT_GT(Project->ChangeCount, changes) << "a tracer taken away is a change to save";
+    EXPECT_FALSE(s->EmitsTracer(CH4));
+    EXPECT_TRUE(s->EmitsTracer(CO2));
+    // The placeholder does not come back while a named tracer is left.
+    EXPECT_FALSE(s->EmitsTracer(0));
+    EXPECT_EQ(s->ActiveTracerCount, 1);
+    EXPECT_EQ(s->FirstActiveTracer(), CO2);
+    EXPECT_DOUBLE_EQ(s->GetEmissionRate(CO2), 0.01);
+    EXPECT_EQ(Channel(s, 4 * CO2)->Label, "CO2 Emission Rate (kg/hr.)");
+}
+
 // The mixing ratios "ppbv" and "ppmv" (9 and 10 of the sensors' mass table) are no masses.
 TEST_F(TPointSourceTest, MixingRatiosAreNoEmissionRateUnits)
 {
@@ -336,6 +356,15 @@
     EXPECT_EQ(Labels(two),
               (std::vector<std::string>{"CH4 Emission Rate (g/s)", "CH4 Standard Deviation", "CO2 Emission Rate (g/s)",
                                         "CO2 Standard Deviation", "Source Height (m)", "X Coordinate (m)",
+                                        "Y Coordinate (m)", "Enabled"}));
+    // With CH4 gone CO2 is alone, so its confidence interval and its ratio are offered again. The
+    // list is as long as the one before, so only the labels tell the two apart.
+    s->RemoveTracer(CH4);
+    TChannelMenu left;
+    s->ListChannels(left);
+    EXPECT_EQ(Labels(left),
+              (std::vector<std::string>{"CO2 Emission Rate (g/s)", "CO2 Confidence Interval", "CO2 Standard Deviation",
+                                        "CO2 Standard Deviation / Mean", "Source Height (m)", "X Coordinate (m)",
                                         "Y Coordinate (m)", "Enabled"}));
 }
 
